When a place-object record carries a colour transform, its ratio, name and clip depth are kept only as raw bytes, so after decoding the fields for them do not show what the record says. Code that looks up a placed clip by name misses any clip that also has a tint or a fade.

After decoding such a record, these fields should hold the record's values. The encoded bytes must stay exactly as read: while the colour-transform flag is set, assigning to these fields still has no effect on the output. Records whose raw part is cut short must decode as they do today.

Once the colour-transform flag is set, every byte after the matrix goes into `unmodelled` unparsed. That is what lets fields outside the class survive a round trip. The cost is that ratio, name and clip depth, which the class does model, follow the colour transform in the record and so disappear into the same raw bytes. `decodeBody` ends by assigning those bytes to `unmodelled` and does nothing more with them.

The result is misleading, because the flags byte is decoded faithfully. An object can have `HasName` set in `flags` while its `name` is empty. `ratio`, `name` and `clipDepth` are public members of the class, so a caller has every reason to trust them when the matching flag is set. Colour transforms are common on named clips, since a fade or a tint is expressed with one, so this is not an exotic combination.

The only obstacle between the matrix and these fields is the size of the colour transform, and its first byte is enough to compute that. In the SWF layout with alpha, the top bit announces addition terms, the next bit announces multiplication terms, and the following four bits give the width of each term. Each group that is present has four terms. The size is therefore 6 bits plus 4 times the width for each group, rounded up to whole bytes. I do not need the terms themselves, so the transform can stay unmodelled.

A more ambitious design would keep only the colour transform and the clip actions in `unmodelled` and write the three modelled fields from their members. Edits to the name would then reach the output. However, that changes what `unmodelled` contains, and any code that fills it by hand with the complete remainder would suddenly produce different records. It also makes the round trip depend on my parsing being perfect. I prefer to leave the raw bytes as the single source for writing and to treat the three members as a readable copy.

Another option is to read the fields from the main stream and then move the pointer back before taking the raw bytes. The trouble is failure behaviour: stream reads past the end of the data throw `FSFormatException`, and a read could also run beyond the tag's `end` into the next tag. Today a colour-transformed record with a malformed tail is simply preserved, and I do not want the new reading to reject it. Parsing from `unmodelled` after it is filled keeps every read inside the body, and the stream pointer ends where it does now.

So I want a small `RawReader` over those bytes, whose operations return false when something does not fit and leave the target alone in that case. `readRawFields` skips the colour transform, then visits ratio, name and clip depth in record order, each only when its flag is set, and stops at the first one that does not fit. Stopping matters because the position of a later field is unknown once an earlier one is broken. Since the members are public, this can be a free function in the unnamed namespace that takes the object, and the class declaration needs nothing new.

Take a record with flags 0x2E, which sets character, matrix, colour transform and name, and suppose the bytes after the matrix are 00 62 6F 78 00. At present `unmodelled` holds these five bytes and a freshly constructed object has an empty `name`. With the new reading, the lead byte 00 means no groups and width 0, so the transform takes (6 + 0 + 7) / 8 = 1 byte. The text starts at the second byte and `name` becomes "box". `unmodelled` still holds the same five bytes.

A transform with real terms exercises the arithmetic better. A lead byte of 0x64 has the addition bit clear, the multiplication bit set and a width of 9. That gives 6 + 36 = 42 bits, which round up to 6 bytes. If `HasRatio` is set and the next two bytes are 2A 00, `ratio` is now 42, whereas a fresh object previously kept 0. If the first record above loses its final 00, the search for the NUL fails, `name` stays empty, and decoding still succeeds with the four remaining bytes preserved.

Writing needs no change in behaviour, but it deserves a comment. `length` adds `unmodelled.size()` and `encodeBody` ends with `unmodelled.writeTo(stream)`, and with the flag set those bytes already contain the ratio, name and clip depth. Now that the members are filled too, a later reader may be tempted to count or write them there, which would duplicate them. I want both places to say this, and the comment at the top of the file to state that the copies are for reading only.

There are two limits to accept knowingly. Assigning a new `name` while the colour-transform flag is set still does not alter the encoded record, exactly as before. Also, a field that cannot be read keeps whatever value the object already had, which matters only if an object is decoded into more than once. I am also relying on the matrix leaving the pointer on a byte boundary, which is probably so, because the raw byte count is already computed by dividing the remaining bits by 8.

Tests should decode a record with a colour transform plus ratio, name and clip depth, check all three values, and then encode it and compare the bytes with the input. It is worth covering a transform with no groups, one with a single group and one with both, because an error in the size shifts everything after it. A record without a terminating NUL should decode without an exception, leave `name` empty and encode unchanged. A last case should assign a different `name` after decoding and confirm that the output is still the original bytes.

@@ -2,18 +2,80 @@
  * Builds, sizes, writes and reads the place-object record, whose optional fields follow the bits
  * of its flags byte. Once the colour-transform flag is set, every byte after the matrix is kept
  * raw in unmodelled. Those bytes are written back unchanged, so fields the class does not model
- * survive a round trip. length, encodeBody and decodeBody all test the same flags in the same
- * order.
+ * survive a round trip. decodeBody also copies the ratio, name and clip depth out of them, for
+ * reading only: while the flag is set, the raw bytes are what is written. length, encodeBody and
+ * decodeBody all test the same flags in the same order.
  */
 #include "transform/FSPlaceObject2.h"
 
 #include "transform/FSAllocation.h"
 #include "transform/FSStream.h"
 
+#include <cstring>
+
 namespace transform {
 
 namespace {
 const char* const AllocationFailure = "Cannot allocate memory";
+
+// Reads fields from raw bytes. A read that does not fit returns false and leaves its target
+// unchanged, so a malformed record is still kept as it was read.
+class RawReader {
+public:
+    RawReader(const unsigned char* bytes, int size) : bytes(bytes), left(size) {}
+
+    // A colour transform with alpha is two flag bits, a 4-bit width, then four terms of that
+    // width for each flag that is set, padded to a whole byte.
+    bool skipColorTransform() {
+        if (left < 1)
+            return false;
+        const int groups = (bytes[0] >> 7) + ((bytes[0] >> 6) & 1);
+        const int width = (bytes[0] >> 2) & 0x0F;
+        return skip((6 + groups * 4 * width + 7) / 8);
+    }
+
+    bool readWord(int& value) {
+        const unsigned char* word = bytes;
+        if (!skip(2))
+            return false;
+        value = word[0] | (word[1] << 8);
+        return true;
+    }
+
+    bool readText(FSString& value) {
+        const void* nul = left > 0 ? std::memchr(bytes, 0, left) : nullptr;
+        if (!nul)
+            return false;
+        value = reinterpret_cast<const char*>(bytes);
+        return skip(static_cast<int>(static_cast<const unsigned char*>(nul) - bytes) + 1);
+    }
+
+private:
+    bool skip(int count) {
+        if (count > left)
+            return false;
+        bytes += count;
+        left -= count;
+        return true;
+    }
+
+    const unsigned char* bytes;
+    int left;
+};
+
+// Copies the modelled fields out of raw bytes that start with a colour transform, up to the
+// first field that does not fit.
+void readRawFields(FSPlaceObject2& place) {
+    RawReader reader(place.unmodelled.data(), place.unmodelled.size());
+    if (!reader.skipColorTransform())
+        return;
+    if ((place.flags & FSPlaceObject2::HasRatio) && !reader.readWord(place.ratio))
+        return;
+    if ((place.flags & FSPlaceObject2::HasName) && !reader.readText(place.name))
+        return;
+    if (place.flags & FSPlaceObject2::HasClipDepth)
+        reader.readWord(place.clipDepth);
+}
 } // namespace
 
 FSPlaceObject2::FSPlaceObject2(int character, int depth, const FSMatrix& matrix, const char* name)
@@ -56,7 +118,8 @@
         if (flags & HasClipDepth)
             bodyLength += 2;
     }
-    // Raw bytes are counted whether or not the modelled fields were.
+    // Raw bytes are counted whether or not the modelled fields were. Fields that decoding copied
+    // out of them are part of this size already.
     bodyLength += unmodelled.size();
     return bodyLength;
 }
@@ -76,6 +139,7 @@
         if (flags & HasClipDepth)
             stream.writeWord(clipDepth, 16);
     }
+    // After a colour transform these bytes include the ratio, name and clip depth as read.
     unmodelled.writeTo(stream);
 }
 
@@ -97,6 +161,8 @@
     stream.requireWithin(end);
     // Whatever lies between the pointer and the end, in bits divided by 8, is kept as raw bytes.
     unmodelled = stream.readBytes((end - stream.getPointer()) / 8);
+    if (unmodelledFrom(HasRatio))
+        readRawFields(*this);
 }
 
 } // namespace transform
